The ring tests that poll more than once compare the ticks of the samples they get back, but not the ADC code and counter that come with them. The blocks built for consecutive samples hold zero codes and counters. The emulated-unit test pushes codes and counters that it never reads back. A ring reader that pairs a correct tick with another slot's code or counter would therefore pass these tests. Make the new-sample table, the latest-sample check and the emulated-unit test verify tick, code and counter together, because these readings are what the program uses.

The ring tests exist to show that the reader finds the samples that are new since the previous poll and returns them oldest first. A sample has three parts that come from its slot: the sequence number, which becomes the tick, the 17-bit ADC code, and the 32-bit counter. The multi-poll tests look at the first part only. `NewTicks` calls `GetNew` for each new sample, keeps `point.GetTick()` and drops the rest of the point.

The test data hides the gap further. `Block::Run` calls `Slot` with a slot and a sequence number, so the code and the counter take their default of 0. Even if `NewTicks` returned those values, each slot written by `Run` would hold the same pair of zeros. A reader that took them from the wrong slot would still give the expected result. Both the data and the comparison therefore have to change.

The emulated-unit test has the same fault in another form. Its first four pushes give the codes 0x10000 to 0x10003 with counters 0 to 3, so the data does differ there, but the `poll` lambda stores only `seqTime.GetTick()`. The later pushes send 0 for both values. The lambda also ignores the result of `GetNew`, so a refused sample would leave `point` as it was and its old tick would go into `seqTime` again.

This matters because the reader keeps decoded items beside the raw blocks. `ShiftBlock` and `ShiftItems` are separate steps, and `SlotToTestPoint` converts from the items, while the search for new samples compares blocks. A mistake in indexing or in decoding an item can damage the code or the counter while the number of new samples stays right. The multi-poll tests are the natural place to catch that, since they are where slots are reused and the ring wraps.

I want the expected values to follow from the sequence number alone. `RunCode` and `RunCounter` compute them, `Run` writes them into the slots, and `RunSample` builds the expected sample from a tick. The case table can then keep its short lists of ticks, which are easy to read. The alternative is to write code and counter into every row, but that would make the table much longer and would invite copying errors.

The code formula puts the sequence in the upper 8 of the 17 bits and 0x1FF minus the sequence in the lower 9. Both slot words that carry the code then change from one sample to the next, and the two parts move in opposite directions. The largest value is 0x1FF00, for sequence 255, so it fits in 17 bits. The smallest is 0x1FF, for sequence 0, so a code of zero can no longer pass for a correct one.

The counter is 0x00030001 times the sequence plus one. Its high word is three times its low word, so swapping the two words gives a wrong number for every sequence. The factor runs from 1 to 256, which keeps both words nonzero and well within 16 bits. Both formulas give distinct results for all 256 sequence numbers, which is more than enough for a ring of twenty slots.

Take a previous poll with samples 1 to 5 and a current one with 1 to 8. Today the slots of samples 6, 7 and 8 all hold code 0 and counter 0, and the test sees only the list 6, 7, 8. With the new data the expected codes are 0xDF9, 0xFF8 and 0x11F7, and the counters are 0x00150007, 0x00180008 and 0x001B0009. If the reader returned sample 7 with the values of slot 5, the comparison would fail on the second element.

The new data must not change which samples count as new. `FindNew` compares the current block with the previous one, and I do not want to depend on whether it looks at whole slots or at sequence numbers only. As the code and counter depend on the sequence alone, a sample that stays in the ring between two polls has identical words in both blocks. Slots with different sequences already differed. The expected ticks in the table therefore stay valid.

For the emulated unit I use the same values through a small `push` lambda that counts ticks from 250. `RunSample` reduces the tick to its low 8 bits for the code and counter and keeps the full tick for the comparison. Tick 250 gives code 0x1F505 and counter 0x02F100FB. Tick 256 belongs to sequence 0, so it gives code 0x1FF and counter 0x00030001, and the test now also follows the code and counter through the wrap.

`poll` can reuse the helper that collects new samples and then replace each 8-bit tick by the extended one from `seqTime`. That brings the check on `GetNew` with it, as well as the check that an index past the last new sample is refused. After the thirty extra pushes, I compare all twenty remaining samples, ticks 272 to 291. This includes the present checks on the size, the first tick and the last tick, and adds the eighteen ticks in between.

`Range` needs a small correction for this. It masks each value with 0xFF, so `Range(272, 20)` would start at 16 instead of 272. Without the mask it returns the plain numbers, and the narrowing to a sequence number happens in `RunSample`. The ticks in the case table are 8-bit values, so its use of `Range` probably stays below 256 and gets the same list as before; that is worth confirming.

In the test of the latest sample, the run 4, 5, 6 ends with sequence 6, and only the tick 6 is compared at present. Comparing the whole sample there also pins code 0xDF9 and counter 0x00150007 for the path through `GetLatest`. The second half of that test, with a fill of 0, keeps its own expectation, because a point that carries only the status has no slot behind it.

Two details remain. A failed comparison of a plain struct in GoogleTest prints raw bytes, so `Sample` gets a `PrintTo` that names the tick, code and counter. The file also uses `std::copy` and `std::vector` without including their headers, and the new helpers lean on the standard library more, so I include what is used. The emulator probably packs code and counter just as `Slot` does, since the same reader serves both, but that still has to be confirmed by running the test.

@@ -12,11 +12,66 @@
 #include "link/Test_point_seq_time.h"
 #include "link/Test_point_time.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/Unit_emulator.h"
 
 namespace {
+
+// What one ring slot gives to a sample: the tick, the 17-bit code and the counter.
+struct Sample {
+    int tick;
+    uint32_t code;
+    uint32_t counter;
+
+    bool operator==(const Sample&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const Sample& sample, std::ostream* out)
+{
+    *out << "{tick " << sample.tick << ", code " << sample.code << ", counter " << sample.counter << "}";
+}
+
+// The code and counter of a test sample follow from its sequence number, so a value taken from
+// another slot shows. The code has the sequence in its upper 8 bits and 0x1FF minus the sequence
+// in its lower 9.
+uint32_t RunCode(uint8_t sequence)
+{
+    return (static_cast<uint32_t>(sequence) << 9) | (0x1FFu - sequence);
+}
+
+// The high word is three times the low word, so swapped words show as well.
+uint32_t RunCounter(uint8_t sequence)
+{
+    return 0x00030001u * (sequence + 1u);
+}
+
+// The sample expected for a tick; its low 8 bits are the sequence number.
+Sample RunSample(int tick)
+{
+    const uint8_t sequence = static_cast<uint8_t>(tick);
+    return {tick, RunCode(sequence), RunCounter(sequence)};
+}
+
+std::vector<Sample> RunSamples(const std::vector<int>& ticks)
+{
+    std::vector<Sample> samples;
+    for (int tick : ticks)
+        samples.push_back(RunSample(tick));
+    return samples;
+}
+
+Sample ReadSample(const TestPoint& point)
+{
+    return {point.GetTick(), point.GetAdcCode17(0), point.GetCounter(0)};
+}
 
 // A ring block as the unit lays it out: header words, then four words per slot.
 struct Block {
@@ -41,11 +96,14 @@
         words[7 + 4 * slot] = static_cast<uint16_t>(counter & 0xFFFF);
         return *this;
     }
-    // Samples with consecutive sequence numbers from the slot on, wrapping round the ring.
+    // Samples with consecutive sequence numbers from the slot on, wrapping round the ring. Each
+    // one carries the code and counter that belong to its sequence number.
     Block& Run(int firstSlot, uint8_t firstSequence, int count)
     {
-        for (int i = 0; i < count; ++i)
-            Slot((firstSlot + i) % 20, static_cast<uint8_t>(firstSequence + i));
+        for (int i = 0; i < count; ++i) {
+            const uint8_t sequence = static_cast<uint8_t>(firstSequence + i);
+            Slot((firstSlot + i) % 20, sequence, RunCode(sequence), RunCounter(sequence));
+        }
         return *this;
     }
 };
@@ -57,23 +115,23 @@
     ring.Decode();
 }
 
-std::vector<int> NewTicks(TestPointRing& ring)
-{
-    std::vector<int> ticks;
+std::vector<Sample> NewSamples(TestPointRing& ring)
+{
+    std::vector<Sample> samples;
     TestPoint point;
     for (int i = 0; i < ring.GetNewCount(); ++i) {
         EXPECT_TRUE(ring.GetNew(i, point));
-        ticks.push_back(point.GetTick());
+        samples.push_back(ReadSample(point));
     }
     EXPECT_FALSE(ring.GetNew(ring.GetNewCount(), point));
-    return ticks;
+    return samples;
 }
 
 std::vector<int> Range(int first, int count)
 {
     std::vector<int> v;
     for (int i = 0; i < count; ++i)
-        v.push_back((first + i) & 0xFF);
+        v.push_back(first + i);
     return v;
 }
 
@@ -124,7 +182,8 @@
         }
         Poll(ring, c.current);
         EXPECT_EQ(ring.FindNew(), !c.ticks.empty()) << c.name;
-        EXPECT_EQ(NewTicks(ring), c.ticks) << c.name;
+        // Each new sample must bring the code and counter of its own slot, not only its tick.
+        EXPECT_EQ(NewSamples(ring), RunSamples(c.ticks)) << c.name;
     }
 }
 
@@ -171,7 +230,7 @@
     EXPECT_FALSE(ring.FindNew());
     TestPoint point;
     ASSERT_TRUE(ring.GetLatest(point));
-    EXPECT_EQ(point.GetTick(), 6);
+    EXPECT_EQ(ReadSample(point), RunSample(6));
 
     // With a fill of 0, GetLatest returns a sample that carries only the status word.
     Poll(ring, Block().Header(0x8000, 0, 0, 0));
@@ -251,13 +310,13 @@
         EXPECT_TRUE(modbus.ReadHoldingRegisters(1, TestPointRing::FirstRegister,
                                                 static_cast<uint16_t>(ring.GetReadCount()), ring.GetReadBuffer()));
         ring.Decode();
-        std::vector<int> found;
+        std::vector<Sample> found;
         if (ring.FindNew()) {
-            TestPoint point;
-            for (int i = 0; i < ring.GetNewCount(); ++i) {
-                ring.GetNew(i, point);
-                seqTime.Update(static_cast<uint8_t>(point.GetTick()));
-                found.push_back(seqTime.GetTick());
+            found = NewSamples(ring);
+            // The 8-bit sequence number gives way to the extended tick.
+            for (Sample& sample : found) {
+                seqTime.Update(static_cast<uint8_t>(sample.tick));
+                sample.tick = seqTime.GetTick();
             }
         }
         ring.ShiftBlock();
@@ -268,21 +327,22 @@
     // counts as 250, and the wrap past 255 continues as 256 onward.
     unit.SetNextSequence(250);
     seqTime.Update(249);
-    for (int i = 0; i < 4; ++i)
-        unit.PushRingSample(0x10000 + i, i);
-    EXPECT_EQ(poll(), (std::vector<int>{250, 251, 252, 253}));
-    EXPECT_EQ(poll(), std::vector<int>{});
-    for (int i = 0; i < 8; ++i)
-        unit.PushRingSample(0, 0);
-    EXPECT_EQ(poll(), (std::vector<int>{254, 255, 256, 257, 258, 259, 260, 261}));
-    for (int i = 0; i < 30; ++i)
-        unit.PushRingSample(0, 0);
+    int nextTick = 250;
+    auto push = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const Sample sample = RunSample(nextTick++);
+            unit.PushRingSample(sample.code, sample.counter);
+        }
+    };
+    push(4);
+    EXPECT_EQ(poll(), RunSamples({250, 251, 252, 253}));
+    EXPECT_EQ(poll(), std::vector<Sample>{});
+    push(8);
+    EXPECT_EQ(poll(), RunSamples({254, 255, 256, 257, 258, 259, 260, 261}));
+    push(30);
     // After 261, thirty more samples (262 to 291) exceed the twenty slots. Only 272 to 291 remain
-    // to be read.
-    const std::vector<int> afterOverwrite = poll();
-    ASSERT_EQ(afterOverwrite.size(), 20u);
-    EXPECT_EQ(afterOverwrite.front(), 272);
-    EXPECT_EQ(afterOverwrite.back(), 291);
+    // to be read, each with its own code and counter.
+    EXPECT_EQ(poll(), RunSamples(Range(272, 20)));
 }
 
 TEST(TestPointSeqTimeTest, SequenceStepsWrapAt256)
